The SAX reader gives callers no way to learn what a document's XML declaration says. The version and encoding that expat reports are dropped, and standalone is used only inside the parse. A caller that wants to write a document back with the same declaration has to scan the text itself.

Let callers read these through getProperty as "xmldecl-version", "xmldecl-encoding" and "xmldecl-standalone". Each should give the text as a string, with "yes" or "no" for standalone, and an empty variant when the last parsed document does not state it. "max-element-depth" must keep working as it does.

OnXmlDeclaration receives everything expat knows about the declaration, but its version and encoding parameters are unnamed and ignored. It only sets m_standalone, and only to whether the value is 1. That is a private bool of CParse, and the CParse object is a local in parse, so even this much is gone once parse returns. On the reader's side, getProperty knows one name, kPropertyMaxDepth, and answers E_INVALIDARG for any other.

The information is therefore already delivered at the right moment and only needs a place to live that outlasts the run. I add a small SXmlDeclaration struct with three std::u16string parts. The reader owns one, and CParse gets a pointer to it through its constructor. The callback fills it, and getProperty reads it.

An alternative is to keep the parts in CParse and copy them out after Run. The pointer is simpler, and it lets a content handler ask for the declaration while the parse is still going, as soon as expat has reported it. Another option is a new callback on the content handler, but that would change an interface that every handler implements, including the ones in the MathML input code. Properties fit better, because getProperty already takes a name and fills a variant, so callers that only set "max-element-depth" are not touched.

For absent parts I rely on how expat reports them. A missing version or encoding arrives as a null pointer, and AppendUtf8AsUtf16 appends nothing for null, so the string stays empty. For standalone, expat passes -1 when the declaration does not mention it, 0 for "no" and 1 for "yes". The present comparison with 1 merges the first two, which is enough for m_standalone but not for a caller who wants to reproduce the declaration. I keep that assignment as it is and store "yes" or "no" only when the value is not negative.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?>. Today getProperty(u"xmldecl-encoding", &v) returns E_INVALIDARG after the parse and leaves v alone. With the new code it returns S_OK with a VT_BSTR holding "ISO-8859-1", "xmldecl-version" gives "1.0", and "xmldecl-standalone" gives S_OK with VT_EMPTY. If the declaration also says standalone="no", expat passes 0, m_standalone is still false, and the property reads "no".

The reader can be used for several documents, so the parts must not leak from one to the next. parse resets m_xmlDeclaration just before it builds the CParse. If the document above is followed by one with no declaration, expat never calls the handler, and all three properties come back as VT_EMPTY. A parse that fails later in the document keeps whatever the declaration said, which is useful because the declaration itself was read. Before the first parse the struct is empty, so the answer is again VT_EMPTY.

In getProperty, the variant is cleared first, as the depth branch does, and an empty part then returns S_OK with the variant left empty. Otherwise the text is copied with SysAllocStringLen, so the caller owns the BSTR and frees it with VariantClear. vt is set only after the allocation succeeds, so on E_OUTOFMEMORY the variant stays empty and holds no bad pointer. A version written as an empty string would also read as absent, and I accept that. I leave putProperty alone. It probably refuses the three names already, since only the depth is settable, but that still has to be checked.

Tests should pin down all three parts from a full declaration, standalone as "yes", "no" and absent, and the reset when the same reader parses a second document without a declaration. They should also check that an unknown name still gets E_INVALIDARG and that "max-element-depth" still reads as VT_I4. A case where a content handler reads the encoding in startElement would confirm that the value is there during the parse.

@@ -32,6 +32,10 @@
 constexpr std::u16string_view kFeatureExternalGeneral = u"http://xml.org/sax/features/external-general-entities";
 constexpr std::u16string_view kFeatureExternalParameter = u"http://xml.org/sax/features/external-parameter-entities";
 constexpr std::u16string_view kPropertyMaxDepth = u"max-element-depth";
+// What the XML declaration of the last document parsed says, part by part.
+constexpr std::u16string_view kPropertyXmlVersion = u"xmldecl-version";
+constexpr std::u16string_view kPropertyXmlEncoding = u"xmldecl-encoding";
+constexpr std::u16string_view kPropertyXmlStandalone = u"xmldecl-standalone";
 constexpr char16_t kXmlnsUri[] = u"http://www.w3.org/2000/xmlns/";
 constexpr char kXmlnsUriBytes[] = "http://www.w3.org/2000/xmlns/";
 
@@ -155,11 +159,22 @@
   size_t m_count = 0;
 };
 
+// The parts of a document's XML declaration; one it does not state is empty.
+struct SXmlDeclaration {
+  std::u16string version;
+  std::u16string encoding;
+  // "yes" or "no".
+  std::u16string standalone;
+};
+
 // One run of expat over one document; also the locator handed to the handlers.
 class CParse final : private ISAXLocator {
  public:
-  CParse(const OLECHAR* text, size_t length, ISAXContentHandler* content, ISAXErrorHandler* errors, int maxDepth)
-      : m_document(text, length), m_content(content), m_errors(errors), m_maxDepth(maxDepth) {}
+  // `declaration` comes empty and is filled when expat reports the XML declaration.
+  CParse(const OLECHAR* text, size_t length, ISAXContentHandler* content, ISAXErrorHandler* errors, int maxDepth,
+         SXmlDeclaration* declaration)
+      : m_document(text, length), m_content(content), m_errors(errors), m_maxDepth(maxDepth),
+        m_xmlDeclaration(declaration) {}
   ~CParse() {
     if (m_parser) XML_ParserFree(m_parser);
   }
@@ -229,8 +244,13 @@
   static void XMLCALL OnStartNamespace(void* self, const char* prefix, const char* uri);
   static void XMLCALL OnEndNamespace(void* self, const char* prefix);
   static void XMLCALL OnSkippedEntity(void* self, const char* name, int isParameterEntity);
-  static void XMLCALL OnXmlDeclaration(void* self, const char*, const char*, int standalone) {
-    static_cast<CParse*>(self)->m_standalone = standalone == 1;
+  static void XMLCALL OnXmlDeclaration(void* data, const char* version, const char* encoding, int standalone) {
+    auto* self = static_cast<CParse*>(data);
+    self->m_standalone = standalone == 1;
+    AppendUtf8AsUtf16(self->m_xmlDeclaration->version, version);
+    AppendUtf8AsUtf16(self->m_xmlDeclaration->encoding, encoding);
+    // Expat gives -1 when the declaration does not mention it.
+    if (standalone >= 0) self->m_xmlDeclaration->standalone = standalone ? u"yes" : u"no";
   }
   static int XMLCALL OnExternalEntity(XML_Parser parser, const char* context, const char*, const char* systemId,
                                       const char*) {
@@ -241,6 +261,7 @@
   ISAXContentHandler* m_content;
   ISAXErrorHandler* m_errors;
   int m_maxDepth;
+  SXmlDeclaration* m_xmlDeclaration;
   XML_Parser m_parser = nullptr;
   int m_depth = 0;
   bool m_stopped = false;
@@ -515,6 +536,20 @@
   }
   HRESULT getProperty(const OLECHAR* name, VARIANT* value) override {
     if (!name || !value) return E_POINTER;
+    const std::u16string* part = name == kPropertyXmlVersion      ? &m_xmlDeclaration.version
+                                 : name == kPropertyXmlEncoding   ? &m_xmlDeclaration.encoding
+                                 : name == kPropertyXmlStandalone ? &m_xmlDeclaration.standalone
+                                                                  : nullptr;
+    if (part) {
+      // A part the document does not state is answered as an empty variant.
+      VariantClear(value);
+      if (part->empty()) return S_OK;
+      BSTR text = SysAllocStringLen(part->data(), static_cast<UINT>(part->size()));
+      if (!text) return E_OUTOFMEMORY;
+      value->vt = VT_BSTR;
+      value->bstrVal = text;
+      return S_OK;
+    }
     if (name != kPropertyMaxDepth) return E_INVALIDARG;
     VariantClear(value);
     value->vt = VT_I4;
@@ -548,7 +583,8 @@
     if (errors) errors->AddRef();
     HRESULT hr;
     {
-      CParse run(input.bstrVal, SysStringLen(input.bstrVal), content, errors, m_maxDepth);
+      m_xmlDeclaration = {};
+      CParse run(input.bstrVal, SysStringLen(input.bstrVal), content, errors, m_maxDepth, &m_xmlDeclaration);
       hr = run.Run();
     }
     if (content) content->Release();
@@ -571,6 +607,8 @@
   ISAXContentHandler* m_content = nullptr;
   ISAXErrorHandler* m_errors = nullptr;
   int m_maxDepth = kSaxDefaultMaxElementDepth;
+  // Of the last document parsed; it outlives the parse for getProperty.
+  SXmlDeclaration m_xmlDeclaration;
   bool m_parsing = false;
 };
 
